The tests that read a whole recording into a data set accept wrong results. The 600-sample case, read in two passes, checks names and one time unit but no sample. The 511/512 case looks at one point of one curve. No case needs a third pass, and the failing-read case does not show that the unit refused the data request itself. Have these tests compare every point of all four curves, cover a recording of three passes, and confirm which requests went out before the failure, so that a wrong time, value or scaling is caught.

The tests around `ReadWholeRecording` are meant to show that a recording arrives intact even when it takes several `ReadRecordedData` requests per vector. Read closely, they show much less. Most of them check the shape of the result, such as names, sizes and units, and leave the samples largely unexamined. A regression in how the passes are joined could therefore leave the suite green.

The clearest case is the one whose three names are "current is", "current is 2" and "current is 3". Its recording has 600 samples at 100 us, so it really is read in two passes. Yet its assertions cover only those three names and the time unit of the first curve. It also indexes `data.Curves()` without first asserting how many curves there are, so a missing curve would be an out-of-range access instead of a readable failure.

The case that loops over 511 and 512 samples does better, but not by much. It checks that each curve has `count` points and then compares the last point of the curve at index 1. The signals there are 0, 1, 2 and 3, and the polled-data and curve tests establish 2 and 3 as velocities. The scaled curves are thus never compared across a pass boundary, although they are the ones whose values are converted to floats on the way.

Here is a concrete input. With 600 samples at 100 us, the first pass covers indices 0 to 510, and index 511 opens the second pass. Its time has to be 51100, and in the fourth vector, whose ramp starts at 32, its value has to be 543. Suppose the second pass restarted its times at 0. The present assertions would still pass, because names and unit do not depend on times. With the full comparison, the expected point is 51100 and 543, and the test fails at that element.

A second input concerns scaling. In the 512-sample run, the third vector's last raw sample is 2511, and as a velocity it must be shown as 78.46875. If the second pass kept it as a short, the present check would not notice, because the curve still has 512 points and the point being compared belongs to the second vector. Comparing the whole third curve makes that difference visible, since `RecordedPoint` holds a variant and a short never equals a float there.

The remedy I prefer is one expectation that knows what `StoreRecording` put into the unit and compares the complete data set with it. The alternative is to add a few hand-picked points to each test, at the pass boundary and at the end. That would mean repeating start values and scale factors in four places, and it would leave the other samples unchecked. The stored ramps are so regular that the full expected list costs only a short loop.

For that comparison the ramp starts must be known in two places: where the recording is stored and where it is checked. I put them in `kRampStarts` and let `StoreRecording` use it as well, so the two cannot drift apart. The values stay 0, 1000, 2000 and 32, so every recording that the existing tests store is the same as before.

I let each test state which vectors are scaled, instead of asking `IsScaledSignal`. If the expectation used the library's own classification, a signal wrongly classified there would be wrong on both sides and the test would agree with the mistake. An explicit list of four booleans is a little more to write, but it is an independent statement. The factor 0.03125 is a power of two and the raw values are small integers, so exact float comparison is safe.

`ExpectStoredRamps` also compares the vector number, the signal and the period of each curve. These are cheap to check and they describe the same joint: the signal comes from each answer, and the period is what advances the time between points. The helper asserts the number of curves first, so it never indexes beyond the end. An assertion in a helper returns only from the helper, however, so the tests that index curves themselves keep or gain their own `ASSERT_EQ` on the size.

Two passes still leave one situation open. In both existing two-pass recordings the second pass is the last one and is partial, so nothing shows that a full second pass is followed correctly by another. A recording of 1023 samples needs three: 511, 511 and 1. The third pass must start at 1022, which is 0x03FE on the wire, and with one count request and twelve reads there are 13 requests. At 250 us the last point lies at 255500.

That recording is longer than the simulated recorder's default capacity of 1000 samples per vector. Stored recordings are probably not cut to the capacity, but I have not confirmed that, and the test should not depend on it. It therefore raises the capacity to 1023 before storing. This affects only the unit on that test's own port, and I give it port number 67 so that it shares nothing with the neighbouring tests, which use 65 and 66.

The failure test has a different weakness. It removes the read handler and expects `ReadWholeRecording` to return false with the data set unchanged. Its comment says that the sample count still succeeds and the data read fails, but nothing verifies this. If the count request failed instead, the result would be the same and the test would still pass, for the wrong reason. The wire log can settle the question, because a data read goes out only once a non-zero count has arrived.

So I check the complete request list there. The first call, on an empty recorder, sends only the count request 0x6A. The second sends 0x6A again and then one 0x6B for vector 0, from sample 0, with count 10. The documented behaviour is to stop at the first failing command, and the export test already shows that a refused read is sent once, so exactly three requests are expected. This also pins down that the other three vectors are not requested after a refusal.

In the 600-sample test I also check the second pass on the wire, from 0x01FF with count 0x59, which is 89, and I extend the "us" check to all four curves. The existing assertions on names, sizes and single points stay as strict as they are, because they document particular facts well even where the full comparison also covers them. The library itself needs no change: the expected values follow from its documented rules for times, scaling and request order.

@@ -22,6 +22,9 @@
     std::iota(samples.begin(), samples.end(), start);
     return samples;
 }
+
+// The first sample of each vector that StoreRecording stores.
+constexpr std::array<int16_t, 4> kRampStarts{0, 1000, 2000, 32};
 
 // Stores a finished recording in the simulated unit with four vectors, the ramps from 0, 1000,
 // 2000 and 32, under the given signal numbers. The vector starting at 32 makes the scaling by 1/32
@@ -29,7 +32,42 @@
 void StoreRecording(RecorderPort& port, std::array<uint8_t, 4> signals, uint32_t periodUs,
                     size_t count) {
     port.Peripherals().recorder.Store(
-        signals, periodUs, {Ramp(count, 0), Ramp(count, 1000), Ramp(count, 2000), Ramp(count, 32)});
+        signals, periodUs,
+        {Ramp(count, kRampStarts[0]), Ramp(count, kRampStarts[1]), Ramp(count, kRampStarts[2]),
+         Ramp(count, kRampStarts[3])});
+}
+
+// The points of a curve that shows Ramp(count, start) from time 0 on, one point per `period`:
+// floats scaled by 1/32 when `scaled`, else the samples as they came.
+std::vector<RecordedPoint> RampPoints(size_t count, int16_t start, int32_t period, bool scaled) {
+    std::vector<RecordedPoint> points;
+    int32_t time = 0;
+    for (int16_t sample : Ramp(count, start)) {
+        if (scaled) {
+            points.push_back({time, sample * 0.03125f});
+        } else {
+            points.push_back({time, sample});
+        }
+        time += period;
+    }
+    return points;
+}
+
+// Expects `data` to hold all that StoreRecording stored: one curve per vector, in vector order,
+// with every point. `scaled` says which vectors carry a velocity; it is spelled out by the test
+// rather than taken from IsScaledSignal, so that a wrong classification shows.
+void ExpectStoredRamps(const CRecordedData& data, std::array<uint8_t, 4> signals,
+                       std::array<bool, 4> scaled, size_t count, uint32_t period) {
+    const auto& curves = data.Curves();
+    ASSERT_EQ(curves.size(), kRampStarts.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        EXPECT_EQ(curves[i].vector, i) << "curve " << i;
+        EXPECT_EQ(curves[i].signal, signals[i]) << "curve " << i;
+        EXPECT_EQ(curves[i].period, period) << "curve " << i;
+        EXPECT_EQ(curves[i].points,
+                  RampPoints(count, kRampStarts[i], static_cast<int32_t>(period), scaled[i]))
+            << "curve " << i;
+    }
 }
 
 TEST(RecorderFamily, ExportsPutTheirParametersOnTheWire) {
@@ -102,6 +140,8 @@
         // The second pass continues the times one period after the first pass's last point.
         EXPECT_EQ(data.Curves()[1].points.back(),
                   (RecordedPoint{static_cast<int32_t>(count - 1), int16_t(1000 + count - 1)}));
+        // So do the other curves, the velocities (signals 2 and 3) scaled in both passes.
+        ExpectStoredRamps(data, {0, 1, 2, 3}, {false, false, true, true}, count, 1);
     }
 }
 
@@ -127,6 +167,8 @@
     // Sample index 2 × period 1 gives time 2, and the third ramp value 2002 becomes 2002 × 0.03125
     // = 62.5625.
     EXPECT_EQ(curves[2].points[2], (RecordedPoint{2, 2002 * 0.03125f}));
+    // Only the velocity is scaled, and two vectors with the same signal keep their own samples.
+    ExpectStoredRamps(data, {1, 1, 3, 7}, {false, false, true, false}, 3, 1);
 }
 
 TEST(RecorderFamily, TwoPassesKeepTheNumberedNameApart) {
@@ -136,10 +178,33 @@
     StoreRecording(port, {5, 5, 5, 0}, 100, 600);
     CRecordedData data;
     ASSERT_TRUE(ReadWholeRecording(&RecordingFamily(), port.name, 1, data));
+    ASSERT_EQ(data.Curves().size(), 4u);
     EXPECT_EQ(data.Curves()[0].name, "current is");
     EXPECT_EQ(data.Curves()[1].name, "current is 2");
     EXPECT_EQ(data.Curves()[2].name, "current is 3");
-    EXPECT_EQ(data.Curves()[0].timeUnit, "us");
+    for (const RecordedCurve& curve : data.Curves()) EXPECT_EQ(curve.timeUnit, "us");
+    // Second pass, vector 0: start 0x01FF = 511, count 0x59 = 89.
+    const std::vector<RecorderRequest> requests = RecorderRequests(port);
+    ASSERT_EQ(requests.size(), 9u);
+    EXPECT_EQ(requests[5], (RecorderRequest{0x6B, {0x00, 0x01, 0xFF, 0x00, 0x59}}));
+    // Sample 511, the first of the second pass, lies at 51100 us, and so on up to 59900 us.
+    ExpectStoredRamps(data, {5, 5, 5, 0}, {false, false, false, false}, 600, 100);
+}
+
+TEST(RecorderFamily, ThirdPassContinuesAfterAFullSecondPass) {
+    RecorderPort port(67);
+    // 1023 samples take two full passes and one of a single sample. That is more than the
+    // recorder's default capacity, so the capacity is raised first.
+    port.Peripherals().recorder.SetCapacity(1023);
+    StoreRecording(port, {0, 1, 2, 3}, 250, 1023);
+    CRecordedData data;
+    ASSERT_TRUE(ReadWholeRecording(&RecordingFamily(), port.name, 1, data));
+    const std::vector<RecorderRequest> requests = RecorderRequests(port);
+    ASSERT_EQ(requests.size(), 13u);
+    // Vector 0, second pass: start 511, count 511; third pass: start 0x03FE = 1022, count 1.
+    EXPECT_EQ(requests[5], (RecorderRequest{0x6B, {0x00, 0x01, 0xFF, 0x01, 0xFF}}));
+    EXPECT_EQ(requests[9], (RecorderRequest{0x6B, {0x00, 0x03, 0xFE, 0x00, 0x01}}));
+    ExpectStoredRamps(data, {0, 1, 2, 3}, {false, false, true, true}, 1023, 250);
 }
 
 TEST(RecorderFamily, FailingReadOrEmptyRecordingLeavesTheDataSetAlone) {
@@ -156,6 +221,11 @@
     // the earlier curve still survives.
     port.Unit(1).SetHandler(CRecordingFamily::kReadRecordedData, nullptr);
     EXPECT_FALSE(ReadWholeRecording(&RecordingFamily(), port.name, 1, data));
+    // The empty recording took the count request only. The second call got its count of 10 and
+    // stopped at the refused read of vector 0.
+    EXPECT_EQ(RecorderRequests(port),
+              (std::vector<RecorderRequest>{
+                  {0x6A, {}}, {0x6A, {}}, {0x6B, {0x00, 0x00, 0x00, 0x00, 0x0A}}}));
     EXPECT_EQ(data, before);
 }
 
